The up-to-190-bit path of Arith repeats itself. dot, mul and set_decimal each carry their own switch from limbs_ to a template argument, and the default label means the library path in two of them but three limbs in the third. dot_direct and mul_direct also each spell out the same complex product, part by part. Please have the limb count chosen in one place and the direct complex product written once, so that a later change cannot reach one copy and miss another. Every result must stay the same to the last bit and the sign of a zero, including when mul writes over an operand.

Arith has two ways of working. When direct_ is set, it works on the significands through the templates of the core header, which take the number of limbs as the template argument NL. Otherwise it calls the library. Since limbs_ is a run-time member and NL is a compile-time argument, something has to translate one into the other, and today that translation is written three times.

In dot and in mul, the translation is a switch on the expression direct_ ? limbs_ : 0. The value 0 stands for "not direct", so the default label is the library path. In set_decimal the test of direct_ has already been made in the surrounding condition, so the switch is on limbs_ alone, and its default label means pack<3>. The same-looking construct therefore has two meanings, and a reader has to check which one applies.

The second repetition sits one level lower. dot_direct and mul_direct both unpack xr, xi, yr and yi, and then call product_part twice: once with (xr, yr, xi, yi, true) for the real part, and once with (xr, yi, xi, yr, false) for the imaginary part. The order of these arguments and the minus flag are the whole content of a complex product. A swapped pair in one copy would make sub_product and mul disagree, and nothing in the types would catch it.

I want one function for each of these facts. For the product, I introduce a small struct C3 that holds the two V3 parts, with unpack_complex and pack_complex to move it in and out of an mpc value, and product to form x*y. dot_direct then reads as an accumulation of products, and mul_direct becomes a single statement: unpack both operands, multiply, pack.

For the limb count, I add with_limbs, which takes the count and a callable, and calls it with std::integral_constant<int, 1>, 2 or 3. A generic lambda receives that object as nl and can write dot_direct<nl>, because the conversion of an integral_constant to int is a constant expression. This needs the <type_traits> header. A lambda with its own template parameter list would look slightly more direct, but it needs C++20, and I see no reason to raise the language version for this.

I also consider storing a function pointer in Arith when it is constructed. That would remove the switch from each call, but it needs new members in the class, and the header should not change for an internal cleanup. A macro that generates the three cases would keep the present shape, but it would hide the control flow. The callable keeps everything in ordinary functions local to this file.

with_limbs knows only about limb counts. Whether the direct path applies at all stays with the callers, as a plain test of direct_. dot and mul become an if and an else, with the library calls in the else branch. set_decimal keeps its condition as it is and only replaces the inner switch. The two meanings of default disappear, because the remaining default label always stands for three limbs.

There is one shift in logic to justify. Today, if direct_ were set while limbs_ was something other than 1, 2 or 3, dot and mul would fall back to the library, whereas the new code would treat the value as three limbs, as set_decimal does already. The class comment says that the direct work covers precisions up to 190 bits, and 190 bits fit in three 64-bit limbs, so a valid direct precision gives a count from 1 to 3. The case therefore should not arise, though the constructor is the place to confirm it.

Aliasing deserves care, because r may be x or y in mul, and the solver does call ar_.mul with the same element as result and first operand. mul_direct is safe today because it copies all four parts into V3 values before the first pack. The new version keeps this property: unpack_complex returns copies, product returns a C3 of its own, and pack_complex runs only after the product is complete.

The order of the arithmetic changes a little in dot_direct. At present the real product is added to re before the imaginary product is formed; in the new code both parts are formed first and then added. The two parts share no state apart from the operands, which are only read, so every rounding sees the same inputs as before. The order over k is unchanged, and that is the order that matters, since each sum is rounded.

Take x = 1 + 2i, y = 3 + 4i and acc = 10 + 10i with subtract set. Under the present lines the real part of the product is 1*3 - 2*4 = -5 and the imaginary part is 1*4 + 2*3 = 10, so acc becomes 15 + 0i, and the zero is +0 because add_to gives +0 on exact cancellation. Under the new lines product returns the pair (-5, 10), and the same two add_to calls give 15 and +0.

For the decimal path, take mantissa 125, exp10 = -2 and negative set, with direct_ true and limbs_ equal to 1. Today decimal_value fills v with 1.25, v.neg becomes true, and case 1 packs -1.25 with pack<1>. With the new code with_limbs passes the constant 1 and the same pack<1> runs. A zero mantissa, or an exponent such as 30 for which decimal_value returns false, still goes on to zm::set_decimal.

These operations are the inner loop of the fallback, so I do not want the tidier form to cost time. The new helpers for complex values and with_limbs all use ZM_INLINE, as the core's own unpack and pack do, and the choice of limb count still happens once per call to dot, not once per pair. The generated code is probably close to the present code, but a timing of a large solve is worth doing before I rely on that.

A test should compare mul, add_products and sub_products with mpc_mul, mpc_add and mpc_sub bit by bit, at precisions on both sides of each limb boundary: 64 and 65, 128 and 129, and 190 and 191 for the change to the library path. It should include zero parts of both signs, exact cancellation, and mul with r equal to x and to y. For set_decimal, comparing the member with the free function at the same precisions is enough, with both signs and with a few exponents beyond 27.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "model/zm_core.h"
 
@@ -138,61 +139,84 @@
 
 namespace {
 
+// A complex value, both parts in the 192-bit frame.
+struct C3 {
+  V3 re, im;
+};
+
+template <int NL>
+ZM_INLINE C3 unpack_complex(mpc_srcptr z) {
+  return {unpack<NL>(mpc_realref(z)), unpack<NL>(mpc_imagref(z))};
+}
+
+template <int NL>
+ZM_INLINE void pack_complex(mpc_ptr z, const C3& v) {
+  pack<NL>(mpc_realref(z), v.re);
+  pack<NL>(mpc_imagref(z), v.im);
+}
+
+// x*y, each part rounded once.
+ZM_INLINE C3 product(const C3& x, const C3& y, const Cut& c) {
+  return {product_part(x.re, y.re, x.im, y.im, true, c),
+          product_part(x.re, y.im, x.im, y.re, false, c)};
+}
+
 template <int NL>
 void dot_direct(mpc_ptr acc, const __mpc_struct* x, std::ptrdiff_t xs, const __mpc_struct* y,
                 std::ptrdiff_t ys, int count, bool subtract, const Cut& c) {
-  V3 re = unpack<NL>(mpc_realref(acc)), im = unpack<NL>(mpc_imagref(acc));
+  C3 sum = unpack_complex<NL>(acc);
   for (int k = 0; k < count; ++k, x += xs, y += ys) {
-    const V3 xr = unpack<NL>(mpc_realref(x)), xi = unpack<NL>(mpc_imagref(x));
-    const V3 yr = unpack<NL>(mpc_realref(y)), yi = unpack<NL>(mpc_imagref(y));
-    add_to(re, product_part(xr, yr, xi, yi, true, c), subtract, c);
-    add_to(im, product_part(xr, yi, xi, yr, false, c), subtract, c);
-  }
-  pack<NL>(mpc_realref(acc), re);
-  pack<NL>(mpc_imagref(acc), im);
+    const C3 p = product(unpack_complex<NL>(x), unpack_complex<NL>(y), c);
+    add_to(sum.re, p.re, subtract, c);
+    add_to(sum.im, p.im, subtract, c);
+  }
+  pack_complex<NL>(acc, sum);
 }
 
 template <int NL>
 void mul_direct(mpc_ptr r, mpc_srcptr x, mpc_srcptr y, const Cut& c) {
-  const V3 xr = unpack<NL>(mpc_realref(x)), xi = unpack<NL>(mpc_imagref(x));
-  const V3 yr = unpack<NL>(mpc_realref(y)), yi = unpack<NL>(mpc_imagref(y));
-  pack<NL>(mpc_realref(r), product_part(xr, yr, xi, yi, true, c));
-  pack<NL>(mpc_imagref(r), product_part(xr, yi, xi, yr, false, c));
+  // r may be x or y: both are copied out before r is written
+  pack_complex<NL>(r, product(unpack_complex<NL>(x), unpack_complex<NL>(y), c));
+}
+
+// Calls f with the limb count nl of a directly handled value (1, 2 or 3) as
+// a compile-time constant, for use as the template argument NL.
+template <class F>
+ZM_INLINE void with_limbs(int nl, const F& f) {
+  switch (nl) {
+    case 1:
+      return f(std::integral_constant<int, 1>{});
+    case 2:
+      return f(std::integral_constant<int, 2>{});
+    default:
+      return f(std::integral_constant<int, 3>{});
+  }
 }
 
 }  // namespace
 
 void Arith::dot(mpc_ptr acc, const __mpc_struct* x, std::ptrdiff_t xs, const __mpc_struct* y,
                 std::ptrdiff_t ys, int count, bool subtract) {
-  switch (direct_ ? limbs_ : 0) {
-    case 1:
-      return dot_direct<1>(acc, x, xs, y, ys, count, subtract, cut_);
-    case 2:
-      return dot_direct<2>(acc, x, xs, y, ys, count, subtract, cut_);
-    case 3:
-      return dot_direct<3>(acc, x, xs, y, ys, count, subtract, cut_);
-    default:
-      for (int k = 0; k < count; ++k, x += xs, y += ys) {
-        mpc_mul(scratch_[0], x, y, MPC_RNDNN);
-        if (subtract)
-          mpc_sub(acc, acc, scratch_[0], MPC_RNDNN);
-        else
-          mpc_add(acc, acc, scratch_[0], MPC_RNDNN);
-      }
+  if (direct_) {
+    with_limbs(limbs_, [&](auto nl) {
+      dot_direct<nl>(acc, x, xs, y, ys, count, subtract, cut_);
+    });
+  } else {
+    for (int k = 0; k < count; ++k, x += xs, y += ys) {
+      mpc_mul(scratch_[0], x, y, MPC_RNDNN);
+      if (subtract)
+        mpc_sub(acc, acc, scratch_[0], MPC_RNDNN);
+      else
+        mpc_add(acc, acc, scratch_[0], MPC_RNDNN);
+    }
   }
 }
 
 void Arith::mul(mpc_ptr r, mpc_srcptr x, mpc_srcptr y) {
-  switch (direct_ ? limbs_ : 0) {
-    case 1:
-      return mul_direct<1>(r, x, y, cut_);
-    case 2:
-      return mul_direct<2>(r, x, y, cut_);
-    case 3:
-      return mul_direct<3>(r, x, y, cut_);
-    default:
-      mpc_mul(r, x, y, MPC_RNDNN);
-  }
+  if (direct_)
+    with_limbs(limbs_, [&](auto nl) { mul_direct<nl>(r, x, y, cut_); });
+  else
+    mpc_mul(r, x, y, MPC_RNDNN);
 }
 
 // ------------------------------------------------------ decimal input
@@ -200,14 +224,7 @@
   V3 v;
   if (direct_ && mantissa != 0 && core::decimal_value(mantissa, exp10, cut_, v)) {
     v.neg = negative;
-    switch (limbs_) {
-      case 1:
-        return pack<1>(x, v);
-      case 2:
-        return pack<2>(x, v);
-      default:
-        return pack<3>(x, v);
-    }
+    return with_limbs(limbs_, [&](auto nl) { pack<nl>(x, v); });
   }
   zm::set_decimal(x, negative, mantissa, exp10);
 }
